The scene loading tests never check when a scene's builder runs. During an async load they confirm that the old scene is gone after the first frame, but a new scene that is built and asleep looks the same as one not built yet. Please have the tests pin down when builders run and for which scene: on queuing, in queued order, in a load made from a component's Update, and for an unknown name. Also cover reloading the open scene by its own name, and a builder finishing before its object wakes.

The fixture registers `alpha` and `beta`, and each builder creates one object and gives it a `Probe`. The builder ignores its `Scene&` argument, which has no parameter name, and leaves no trace of its own. The only record is `journal`, and that holds what the probes write when their lifecycle calls run. A builder is therefore noticed only once its object wakes, which in an async load is a frame later than the build itself.

The gap shows best in the async case. After the first frame the test expects `journal` to be `alpha:OnDisable`, `alpha:OnDestroy`, and the comment on that frame says that `beta` is built asleep. A sleeping probe writes nothing, so the same two entries would appear if `beta` were not built until the second frame. They would also appear if `beta` had been built inside `LoadSceneAsync`, before any frame ran. The comment makes a claim that none of the expectations beside it can refute.

This matters because the point of a load spread over frames is to separate the expensive build from the waking. `SceneManager` documents that split: the old scene goes and the new one is built in one step, and its objects wake in the next. A regression that moved the build would change which frame pays for it, while these expectations still held.

I want the builders to leave evidence that does not depend on waking. The fixture gets a second list, `built`, and each of its builders starts by appending `scene.name()` to it. Taking the name from the argument, rather than repeating a literal, also shows that the builder was handed a scene with the name that was asked for. The list keeps order and repetition, so one exact comparison covers which builders ran, how often and in what sequence.

The obvious alternative is to write a build entry into `journal` from the shared builders. I decide against it because the async test compares `journal` exactly and then skips its first two entries to obtain the tail. An extra entry would force those expectations to be rewritten, and they already state the lifecycle order clearly. Checking `progress` more tightly is no substitute either, since it reports what the manager says about the load and not whether the builder was called.

With the separate list, the async example reads as follows. Right after `LoadSceneAsync("beta")`, `built` must be `alpha` alone, because queuing builds nothing. After the first frame it must be `alpha`, `beta`, while `journal` still holds just the two `alpha` entries. Together these values say that `beta` exists and is asleep. If the build slipped to the second frame, `built` would still be `alpha` after the first one, and the new expectation would fail where the present ones pass.

The queued case has a similar blind spot. Its loop checks that `second` is not done while `first` is unfinished, but a manager that built `beta` early and merely delayed its completion would satisfy that. I add that `built` is empty before any frame, and that it contains no `beta` while `first` is pending. The final comparison with `alpha`, `beta` then fixes the order and shows that neither builder ran twice. The frame limit stays as it is, because the number of frames is not what this case is about.

The immediate load needs its own case for waking order. In the async load the frame boundary separates building from waking, whereas `LoadScene` does both without a frame in between. A test-local scene called `staged` appends `staged:built` to `journal` as its builder's last action, after adding the probe. Once a frame has run, the expected journal is `staged:built`, then `Awake`, `OnEnable`, `Start` and `Update` for that probe. Here the shared journal is the right place, because the relative order of the builder and the probe is the very thing under test. I keep it to one object, since the order of waking between several objects is a different question.

That builder is also a good place to check ownership. `GameObject::Create` without a scene is documented to use the scene being built, so the object's `scene()` must equal the argument. I keep the argument's address and compare it with `ActiveScene()` afterwards. `Scene` cannot be copied, so the scene that was filled and the one that becomes active should be the same object.

Reloading the open scene deserves a case because a name comparison that skips the load would be an easy shortcut to introduce. Loading `alpha` twice must leave `built` as `alpha`, `alpha`, and the journal taken since the reload must hold one `alpha:OnDestroy` and one `alpha:Awake`. To show that the object is new, I compare `serial()` and not the address, because a freed address may be used again. I then repeat the reload through `LoadSceneAsync`, which should finish within two frames and bring the list to three entries.

Two existing cases gain one expectation each. When `SceneSwitcher` loads `beta` from its own `Update`, `built` must be `alpha`, `beta`, so a load started in the middle of a frame builds its scene once. For `nowhere`, `built` must stay empty after five frames and the failed immediate load, which shows that an unknown name does not fall back to some registered builder.

The lambdas capture the fixture, and the `staged` one also captures a local variable, while builders stay registered after a test ends. That is safe as long as no other test loads `staged`, and it matches how `alpha` and `beta` already work. `std::count` comes from `<algorithm>`, which is probably included already, since `std::find` is used on the journal. The comment at the top that says what the tests judge by has to mention the new list as well. Every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks how loading a scene by its registered name swaps one scene's objects for another's: at
  * once, spread over frames, queued behind another load, or failing on an unknown name. The fixture
  * registers two scenes whose builders create one object with a Probe, and the probes write their
- * lifecycle calls into the fixture's journal. The tests step Loop::Frame by hand and judge the
- * result from the journal, GameObject::Find and the state of the load operation.
+ * lifecycle calls into the fixture's journal, while the builders list the scenes they build. The
+ * tests step Loop::Frame by hand and judge the result from both lists, GameObject::Find and the
+ * state of the load operation.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,19 @@
         CoreTest::SetUp();
         // The builder captures this to reach the journal, so it is tied to the fixture of the
         // running test and has to be registered anew in each SetUp.
-        SceneManager::Register("alpha", [this](Scene&) {
+        SceneManager::Register("alpha", [this](Scene& scene) {
+            built.push_back(scene.name());
             GameObject& o = GameObject::Create("alpha_object");
             o.AddComponent<Probe>(journal, "alpha");
         });
-        SceneManager::Register("beta", [this](Scene&) {
+        SceneManager::Register("beta", [this](Scene& scene) {
+            built.push_back(scene.name());
             GameObject& o = GameObject::Create("beta_object");
             o.AddComponent<Probe>(journal, "beta");
         });
     }
     std::vector<std::string> journal;
+    std::vector<std::string> built;  // names of the scenes above, in the order their builders ran
 };
 
 TEST_F(SceneManagerTest, AsyncLoadReplacesTheOpenSceneOverFrames) {
@@ -44,10 +48,14 @@
     auto op = SceneManager::LoadSceneAsync("beta");
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(op->progress, 0.0f);
+    // Queuing the load builds nothing yet.
+    EXPECT_EQ(built, (std::vector<std::string>{"alpha"}));
     Loop::Frame(0.01f);  // alpha goes, beta is built asleep
     EXPECT_FALSE(op->isDone);
     EXPECT_GT(op->progress, 0.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"alpha:OnDisable", "alpha:OnDestroy"}));
+    // The journal cannot tell a sleeping beta from one that is not built yet; this list can.
+    EXPECT_EQ(built, (std::vector<std::string>{"alpha", "beta"}));
     Loop::Frame(0.01f);  // beta wakes and starts in the same frame
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
@@ -63,6 +71,7 @@
 TEST_F(SceneManagerTest, QueuedLoadsCompleteInOrder) {
     auto first = SceneManager::LoadSceneAsync("alpha");
     auto second = SceneManager::LoadSceneAsync("beta");
+    EXPECT_TRUE(built.empty());
     int frames = 0;
     // The limit of 20 frames turns a load that never completes into a failed expectation instead
     // of an endless loop.
@@ -71,10 +80,13 @@
         ++frames;
         if (!first->isDone) {
             EXPECT_FALSE(second->isDone);
+            // Not even the building of beta may begin while alpha's load is under way.
+            EXPECT_EQ(std::count(built.begin(), built.end(), "beta"), 0);
         }
     }
     EXPECT_TRUE(first->isDone);
     EXPECT_TRUE(second->isDone);
+    EXPECT_EQ(built, (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "beta");
 }
 
@@ -91,6 +103,51 @@
     EXPECT_EQ(GameObject::Find("keeper/keeper_child"), &child);
     EXPECT_EQ(keeper.scene(), &SceneManager::PersistentScene());
     for (const std::string& line : journal) EXPECT_NE(line, "keeper:OnDestroy");
+}
+
+// An immediate load has no frame between building and waking, so the order is read from the journal: the
+// builder writes its line last, after adding the probe.
+TEST_F(SceneManagerTest, ImmediateLoadWakesTheObjectAfterTheBuilderEnds) {
+    Scene* given = nullptr;
+    SceneManager::Register("staged", [this, &given](Scene& scene) {
+        given = &scene;
+        GameObject& o = GameObject::Create("staged_object");
+        o.AddComponent<Probe>(journal, "staged");
+        // Created without naming a scene, the object belongs to the one being built.
+        EXPECT_EQ(o.scene(), &scene);
+        journal.push_back("staged:built");
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("staged"));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene(), given);
+    Loop::Frame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"staged:built", "staged:Awake", "staged:OnEnable",
+                                                 "staged:Start", "staged:Update"}));
+}
+
+TEST_F(SceneManagerTest, ReloadingTheOpenSceneBuildsItAnew) {
+    ASSERT_TRUE(SceneManager::LoadScene("alpha"));
+    Loop::Frame(0.01f);
+    const GameObject* original = GameObject::Find("alpha_object");
+    ASSERT_NE(original, nullptr);
+    // A freed address can be used again, so the serial tells the two objects apart.
+    const auto originalSerial = original->serial();
+    journal.clear();
+
+    ASSERT_TRUE(SceneManager::LoadScene("alpha"));
+    EXPECT_EQ(built, (std::vector<std::string>{"alpha", "alpha"}));
+    Loop::Frame(0.01f);
+    const GameObject* reloaded = GameObject::Find("alpha_object");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->serial(), originalSerial);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "alpha:OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "alpha:Awake"), 1);
+
+    // The async load reloads the open scene as well.
+    auto op = SceneManager::LoadSceneAsync("alpha");
+    Loop::Run(2, 0.01f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(built, (std::vector<std::string>{"alpha", "alpha", "alpha"}));
 }
 
 // A component that replaces the scene it lives in, from one of its own calls, returns into a live object: the
@@ -112,6 +169,7 @@
     Loop::Frame(0.01f);
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "beta");
     EXPECT_EQ(GameObject::Find("switcher"), nullptr);
+    EXPECT_EQ(built, (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_NE(std::find(journal.begin(), journal.end(), "alpha:OnDestroy"), journal.end());
 }
 
@@ -122,6 +180,8 @@
     // The immediate load reports an unknown name through its return value, while the async one
     // only stays undone.
     EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
+    // Neither load falls back to the builder of a registered scene.
+    EXPECT_TRUE(built.empty());
 }
 
 }  // namespace
